The screenshot chooser in the create-package dialog opens on BMP files, so JPG and GIF pictures stay hidden until the user switches the file type. The editor's own screenshots are JPGs. Let it show all three kinds at first, and keep the single-kind choices.

OnSelectScreenshot opens the chooser in the ScreenShots folder below ProgramDirectory, with a wildcard of three entries: BMP, GIF and JPG, in that order. No filter index is passed, so the file dialog should start with the first entry, which is BMP. The editor names its own screenshots with a ".jpg" extension, as NextScreenshotPath does. The folder is therefore the right one, but the filter hides the files that the user most likely wants, and the folder can look empty.

I put a combined entry with the patterns *.bmp, *.gif and *.jpg in front of the existing three. Moving JPG to the front would be a smaller change, but it would only shift the problem to users who keep a BMP or GIF picture there. Selecting another entry by index is not possible through ChooseFile, because it takes a message, folder, file, wildcard, style and parent, but no index. The wildcard now has four entries, so I give it a name beside the control ids, with one entry per source line. The comment there explains why the order matters.

Take a ScreenShots folder that holds phone.jpg and logo.gif. With the present wildcard the first pattern is *.bmp, so neither file is listed until the user picks another type. With the new wildcard the first pattern is *.bmp;*.gif;*.jpg, so both are listed at once. A folder with only old.bmp lists that file in both cases. The combined entry accepts the same three extensions as the single entries together, so no new kind of file can reach the package through it.

The message, start folder, style and parent stay the same, and the chosen path still goes to ShowScreenshotPath. A test should pin down that the first wildcard entry covers all three extensions and that the BMP, GIF and JPG entries follow it. ScriptedDialogs does not record the wildcard, so such a test needs its own Dialogs subclass that keeps the argument.

@@ -36,6 +36,15 @@
     ID_BTNCREATEQMR = 1008,
     ID_EDTSCREENSHOT = 1009,
 };
+
+// The file types offered when choosing a screenshot. The chooser starts with the first entry, so
+// the one that covers every type stands there: the editor's own screenshots are JPG files, and a
+// single other type in that place would hide them.
+const char kScreenshotWildcard[] =
+    "Picture Files (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg|"
+    "BMP Files (*.bmp)|*.bmp|"
+    "GIF Files (*.gif)|*.gif|"
+    "JPG Files (*.jpg)|*.jpg";
 
 }  // namespace
 
@@ -102,9 +111,8 @@
 void CreatePackageDialog::OnSelectScreenshot(wxCommandEvent& event) {
     // Only the field changes here. The main window's lastScreenshot keeps its value until OnCreate
     // copies the field into it.
-    ShowScreenshotPath(CurrentDialogs().ChooseFile(
-        "Select Screenshot", ProgramDirectory + "ScreenShots", "",
-        "BMP Files (*.bmp)|*.bmp|GIF Files (*.gif)|*.gif|JPG Files (*.jpg)|*.jpg", wxFD_OPEN, this));
+    ShowScreenshotPath(CurrentDialogs().ChooseFile("Select Screenshot", ProgramDirectory + "ScreenShots", "",
+                                                   kScreenshotWildcard, wxFD_OPEN, this));
     event.Skip();
 }
 
